Spheres, capsules and limbs are built from the same fixed number of points at any size on screen. That is enough for a figure in the distance, but close to the camera a ball shows a twelve-sided outline with flat corners, and a thick limb has visibly angular ends. These shapes should look rounder as they grow on screen, at the price of more triangles for large ones. Shapes that appear small should keep the triangles they have today, so that a scene full of distant figures costs no more to draw or sort.

The roundness of these shapes is fixed by three constants. kSlices puts 12 points on every ring of a capsule or sphere, kStacks puts 8 bands between the poles, and kLimbArcSteps divides the half circle at each end of a limb into 6 steps. None of them depends on how large the shape appears, so a ball that fills half the screen gets the same mesh as one that covers a few pixels.

The visible error grows with the size on screen. A regular polygon with n sides falls short of its circle by radius * (1 - cos(pi / n)) at the middle of each side. For 12 sides that is about 3.4 percent of the radius, which is about 0.3 pixels for a radius of 10 pixels but over 10 pixels for a radius of 300. Limbs have the same error, since 6 steps in half a circle correspond to 12 sides in a full one.

Simply raising the constants would fix the close view, but every small shape would pay for it. Doubling both slices and stacks multiplies the faces by four, and each face is handled separately and yields triangles that have to be sorted. I want the extra points only where they can be seen, so the counts have to depend on the projected radius in pixels.

I put the three counts into a small struct, RoundDetail, with three levels. The plain level is exactly today's 12, 8 and 6. The next is 24, 16 and 12, and the last is 48, 32 and 24. Doubling cuts the outline error to about a quarter, so a level can serve a radius four times as large as the one before it. That gives thresholds of 60 and 240 pixels, where the outgoing level is about 2 pixels short of a true circle in both cases.

Doubling has two further advantages. A finer ring or arc contains all the points of the coarser one, so a shape never shrinks when it changes level and its extreme points stay where they are. The stack counts also remain even, which capsule_mesh needs: the ring on the equator is the one it splits to insert the straight part. I keep that requirement in a comment beside the stacks member, because anyone adding a level has to respect it.

I considered a continuous formula that computes the number of sides from the radius. It would follow the error more closely, but a ball approaching the camera would change its mesh again and again, and with flat-coloured faces each change is probably noticeable. Three levels mean at most two such changes along the way. A shape resting right at a threshold could still switch back and forth, but preventing that would require remembering each shape between frames, which is too much for this feature.

The mesh for a capsule is built in local space, so add_capsule has to estimate the screen radius before it calls capsule_mesh. It multiplies the radius by the largest stretch of the model matrix along its three axes, then by focal_pixels, and divides by the view depth. SceneView already carries focal_pixels, 623.5 by default, and the near plane, 0.3 by default. Taking the largest axis means that an unevenly scaled sphere is judged by its widest direction, which errs towards smoother.

For the depth I use the nearer end of the capsule's straight part instead of its centre. Take a capsule of radius 0.5 and height 4 that lies along the view direction with its centre at depth 6. The centre alone gives about 52 pixels and therefore the plain level, but the nearer end is at depth 4.5, where the radius is about 69 pixels, so the end that faces the viewer would stay angular. For a sphere the half cylinder is 0 and both ends coincide with the centre, so the same code serves it.

The near plane needs care. If one end is in front of it and the other is behind, I clamp the depth to near_plane, so the division does not use a zero or negative depth as long as the near plane is positive. If both ends are behind it, little or nothing of the shape can be seen, and clamping would pick the finest mesh for no benefit. In that case the plain level stays in place, as it is today.

As an example, take a sphere of radius 0.5 under an unscaled model at depth 5 with the default focal length. Its radius on screen is 0.5 * 623.5 / 5, or about 62 pixels. The present code gives it 12 * 8 = 96 faces and an outline about 2.1 pixels short of round. With the new levels it gets 24 * 16 = 384 faces and is about 0.5 pixels short. At depth 10 the radius is about 31 pixels, so it keeps the same 96 faces. At depth 1 the radius is about 312 pixels, and the sphere gets 48 * 32 = 1536 faces.

In capsule_mesh the face indices must use the same slice count as the vertices, because the wrap from the last slice to the first and the step to the next ring both depend on it. With 12 slices, slice 11 of ring 2 still gives a = 35, b = 24, c = 36 and d = 47. With 24 slices, slice 23 of ring 2 gives a = 71, b = 48, c = 72 and d = 95. The comment with the worked example now has to say that it assumes 12 slices.

For limbs, the outline code already has a pixel radius for each end, ra and rb, so the larger of the two picks the level directly. The outline is a std::array whose size comes from kLimbArcSteps. I size the array for the finest level and work on a span over the part in use, so drawing a limb still allocates nothing for its outline. The loop that draws a circle when the ends nearly coincide reads outline.size(), so it follows the span without any change. That circle has 14 points at the plain level and 26 or 50 at the finer ones.

The visible consequence for anyone reading the triangle list is that a shape with a radius above 60 pixels contributes more triangles than before. Any code or test that expects an exact count for a large sphere, capsule or limb would need checking. The colour, layer and order of the calls are not involved, and add_capsule, add_sphere and add_limb keep their parameters.

A test should compare a sphere at depth 10 with the same sphere at depth 5 and expect more triangles from the nearer one. It should also measure the outline of a large sphere against the true circle, place a capsule across the near plane and check that its points are finite, and draw a thick limb both at an angle and straight towards the camera. A long capsule pointing at the viewer is worth its own case, because it is the one that separates the nearer end from the centre.

@@ -18,11 +18,30 @@
 // Points outside this many half-screens are clipped away before they reach
 // the rasteriser, whose fixed-point maths does not like huge coordinates.
 constexpr float kGuardBand = 2.0f;
-constexpr int kSlices = 12;
-// Keep this even: a ring then falls on the equator, where capsule_mesh splits it in two to insert
-// the straight part.
-constexpr int kStacks = 8;  // from pole to pole
-constexpr int kLimbArcSteps = 6;
+
+// How many points the round shapes are built from. Each level doubles the one before it, so a finer
+// ring or arc keeps the points of the coarser one and adds new ones between them.
+struct RoundDetail {
+    int slices;  // points around a ring
+    // Keep this even: a ring then falls on the equator, where capsule_mesh splits it in two to
+    // insert the straight part.
+    int stacks;          // from pole to pole
+    int limb_arc_steps;  // in the half circle at each end of a limb
+};
+constexpr RoundDetail kPlainDetail{12, 8, 6};
+constexpr RoundDetail kFineDetail{24, 16, 12};
+constexpr RoundDetail kFinestDetail{48, 32, 24};
+// Radii on the screen, in pixels, above which the next level takes over. A polygon of n sides falls
+// short of its circle by radius * (1 - cos(pi / n)), so 12 sides at 60 pixels and 24 sides at 240
+// are both about 2 pixels off.
+constexpr float kFineRadius = 60.0f;
+constexpr float kFinestRadius = 240.0f;
+
+RoundDetail detail_for(float radius_pixels) {
+    if (radius_pixels > kFinestRadius) return kFinestDetail;
+    if (radius_pixels > kFineRadius) return kFineDetail;
+    return kPlainDetail;
+}
 
 Vec4 to_clip(const Mat4& m, Vec3 p) {
     return m * Vec4{p.x, p.y, p.z, 1};
@@ -65,15 +84,23 @@
     poly.swap(out);
 }
 
+// How much `m` stretches the axis that it stretches most.
+float largest_axis_scale(const Mat4& m) {
+    return std::max({m.transform_direction(Vec3::right()).length(),
+                     m.transform_direction(Vec3::up()).length(),
+                     m.transform_direction(Vec3::forward()).length()});
+}
+
 // A capsule (or with half_cylinder 0, a sphere) around the origin, upright
 // along y: rings of points from the bottom pole to the top, each face a quad.
-void capsule_mesh(float radius, float half_cylinder, std::vector<Vec3>& vertices,
-                  std::vector<int>& faces) {
+// `detail` gives the number of rings and of points on each.
+void capsule_mesh(float radius, float half_cylinder, const RoundDetail& detail,
+                  std::vector<Vec3>& vertices, std::vector<int>& faces) {
     vertices.clear();
     faces.clear();
     std::vector<std::pair<float, float>> rings;  // (y, ring radius)
-    for (int k = 0; k <= kStacks; ++k) {
-        float phi = -kPi / 2 + kPi * k / kStacks;
+    for (int k = 0; k <= detail.stacks; ++k) {
+        float phi = -kPi / 2 + kPi * k / detail.stacks;
         float y = std::sin(phi) * radius, r = std::cos(phi) * radius;
         // The equator ring is doubled, one for each end of the cylinder, which gives straight
         // walls between them. A sphere takes the other branch and keeps a single ring.
@@ -87,8 +114,8 @@
         }
     }
     for (auto [y, r] : rings) {
-        for (int s = 0; s < kSlices; ++s) {
-            float a = 2 * kPi * s / kSlices;
+        for (int s = 0; s < detail.slices; ++s) {
+            float a = 2 * kPi * s / detail.slices;
             vertices.push_back({std::cos(a) * r, y, std::sin(a) * r});
         }
     }
@@ -96,12 +123,12 @@
         // All points of a pole ring coincide, so a quad there would have an edge of no length; a
         // triangle is stored instead.
         bool bottom_pole = rings[k].second < 1e-5f, top_pole = rings[k + 1].second < 1e-5f;
-        for (int s = 0; s < kSlices; ++s) {
-            // The last slice wraps to the first: in ring 2, slice 11 has a = 35, b = 24, c = 36
-            // and d = 47.
-            int a = static_cast<int>(k) * kSlices + s,
-                b = static_cast<int>(k) * kSlices + (s + 1) % kSlices;
-            int c = b + kSlices, d = a + kSlices;
+        for (int s = 0; s < detail.slices; ++s) {
+            // The last slice wraps to the first: with 12 slices, slice 11 of ring 2 has a = 35,
+            // b = 24, c = 36 and d = 47.
+            int a = static_cast<int>(k) * detail.slices + s,
+                b = static_cast<int>(k) * detail.slices + (s + 1) % detail.slices;
+            int c = b + detail.slices, d = a + detail.slices;
             if (bottom_pole) {
                 faces.insert(faces.end(), {3, a, c, d});
             } else if (top_pole) {
@@ -247,7 +274,20 @@
     radius = std::max(radius, 0.0f);
     // Height 2 and radius 0.5 leave a half cylinder of 0.5. A height below the diameter gives a
     // plain sphere.
-    capsule_mesh(radius, std::max(0.0f, height * 0.5f - radius), vertices, faces);
+    float half_cylinder = std::max(0.0f, height * 0.5f - radius);
+    // The nearer end of the straight part decides the detail, so a long capsule pointing at the
+    // camera is round where it looks largest.
+    Vec3 to_end{0, half_cylinder, 0};
+    float top = view_.view.transform_point(model.transform_point(center + to_end)).z;
+    float bottom = view_.view.transform_point(model.transform_point(center - to_end)).z;
+    RoundDetail detail = kPlainDetail;
+    // With both ends behind the near plane there is little or nothing to see, and the plain mesh
+    // will do.
+    if (std::max(top, bottom) >= view_.near_plane) {
+        float depth = std::max(std::min(top, bottom), view_.near_plane);
+        detail = detail_for(radius * largest_axis_scale(model) * view_.focal_pixels / depth);
+    }
+    capsule_mesh(radius, half_cylinder, detail, vertices, faces);
     for (Vec3& v : vertices) v += center;
     add_convex_mesh(model, center, vertices, faces, color);
 }
@@ -336,7 +376,10 @@
 
     Vec2 d = pb - pa;
     float len = d.length();
-    std::array<Vec2, 2 * (kLimbArcSteps + 1)> outline;
+    // Room for the finest outline; a limb that looks thinner uses only the first part of it.
+    std::array<Vec2, 2 * (kFinestDetail.limb_arc_steps + 1)> points;
+    int steps = detail_for(std::max(ra, rb)).limb_arc_steps;
+    std::span<Vec2> outline{points.data(), static_cast<std::size_t>(2 * (steps + 1))};
     // The ends nearly coincide on screen, so there is no usable direction to divide out; a circle
     // of the larger radius stands for the limb.
     if (len < 0.5f) {
@@ -348,14 +391,14 @@
     } else {
         Vec2 u = d / len, v{-u.y, u.x};
         // Half a circle round each end, joined into one convex outline.
-        for (int i = 0; i <= kLimbArcSteps; ++i) {
+        for (int i = 0; i <= steps; ++i) {
             // t runs from 90 to 270 degrees, round the side of pa away from pb, and s from -90 to
             // 90 round the far side of pb. The first arc ends on the same side as the second
-            // begins, so the 14 points go round once without crossing.
-            float t = kPi / 2 + kPi * i / kLimbArcSteps;
+            // begins, so the points go round once without crossing.
+            float t = kPi / 2 + kPi * i / steps;
             outline[i] = pa + (u * std::cos(t) + v * std::sin(t)) * ra;
-            float s = -kPi / 2 + kPi * i / kLimbArcSteps;
-            outline[kLimbArcSteps + 1 + i] = pb + (u * std::cos(s) + v * std::sin(s)) * rb;
+            float s = -kPi / 2 + kPi * i / steps;
+            outline[steps + 1 + i] = pb + (u * std::cos(s) + v * std::sin(s)) * rb;
         }
     }
     emit_screen_polygon(outline, shaded, depth, SceneLayer::Solid);
